Drawing an image onto itself at an offset, or between two views of one base image, can read pixels that the same draw has already overwritten, so the result smears. Such draws should use the source as it was before the draw, so that scrolling within one image works.

BlitMemImgAt sets j.dst from dest->Pixels and j.src from source->Pixels, each with its own pitch, and nothing there considers that both may lie in the same memory. When dest and source share a Base, the two clipped rectangles can overlap. A pixel written early in the draw may then be read later as source. Scrolling an image by drawing it onto itself is a natural use of this call, and it needs the source values from before the draw.

Take an image of three rows A, B, C drawn onto itself at x 0, y 1, as a plain opaque draw with a draw area covering the image. The clipped height is 2. The draw loops probably go from the top row down, so row 1 receives A, and row 2 then reads row 1, which already holds A. The image ends as A, A, A. With the source copied first, row 2 receives the saved B and the image ends as A, A, B. A shift of one column has the same problem within a row, and blending modes would also mix in values that are already blended.

I copy the clipped source rectangle into a local std::vector and point j.src and j.srcPitch at it. Choosing a row and column direction to suit the offset would avoid the memory, but every draw loop would have to support it, including any that handle several pixels at once or walk a run code in order. The copy leaves those loops as they are. The condition is sb == db, so draws between different base images only construct an empty vector. Two views that share a base but do not overlap also pay for a copy, which I accept to keep the test simple.

The copy holds w * sBytes bytes per row without padding, so the source pitch has to change together with the pointer. The blend graph keeps its own pointer and pitch. Tests should pin down shifts to the right and downwards, where later reads meet earlier writes, as well as left and up, a clipped shift, two overlapping views of one base, and at least one blending mode. Each result should match the same draw from a separate image with the same pixels.

@@ -3,6 +3,7 @@
 // per call.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/draw_state.h"
 #include "softrender/blend_kernel.h"
@@ -119,7 +120,8 @@
 
 // Checks both images and the draw state, then clips the source rectangle placed at (x, y) to the
 // draw area and the destination. It fills a BlitJob and dispatches once to the loop built for the
-// source kind, mode, brightness, graph, transparency and pixel form.
+// source kind, mode, brightness, graph, transparency and pixel form. Both images may share one base
+// image: the draw then uses the source pixels as they were before it began.
 void BlitMemImgAt(MEMIMG* dest, const MEMIMG* source, int x, int y, int transFlag, const MEMIMG* blendGraph) {
     if (!dest || !source || !IsMemImgValid(dest) || !IsMemImgValid(source)) return;
     const MemImgBase* db = dest->Base;
@@ -150,6 +152,19 @@
     j.srcPitch = sb->Pitch;
     j.dst = dest->Pixels + top * j.dstPitch + left * dBytes;
     j.src = source->Pixels + ty * j.srcPitch + static_cast<ptrdiff_t>(lx) * sBytes;
+    // Within one base image the two rectangles may overlap, and a loop could read pixels it has
+    // already written. The clipped source is copied aside first, and the loops read the copy.
+    std::vector<uint8_t> srcCopy;
+    if (sb == db) {
+        const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(sBytes);
+        srcCopy.resize(rowBytes * static_cast<size_t>(h));
+        uint8_t* row = srcCopy.data();
+        for (int i = 0; i < h; ++i, row += rowBytes) {
+            std::memcpy(row, j.src + i * j.srcPitch, rowBytes);
+        }
+        j.src = srcCopy.data();
+        j.srcPitch = static_cast<ptrdiff_t>(rowBytes);
+    }
     j.graph = nullptr;
     j.graphPitch = 0;
     // The graph is indexed like the source but holds one byte per pixel, so it shifts by lx bytes
